The write-fault tests always begin with an old file in place. They check that a failed save keeps that file, but not what happens when the output does not exist yet, as with a first export or the settings of a first run. A truncated file left there could pass for a finished one. Please cover that case for the file formats the tool converts to and for the settings file: when a write, fsync, close or rename fails, the failure is still reported and the output folder stays empty. The existing checks must keep their strength.

The fault tests pin down what happens to a file that is already there. The existing file-output case ends by comparing `ReadBytes(target)` with `kOld` and expecting `entriesInOut()` to be 1, and the settings case writes `kOld` to `VESTRA.INI` before each failing step. Both therefore start from a folder that already holds the target. The comment at the top states the same limited promise: the old file is as it was and no temporary remains.

An output that does not exist yet is a different starting point, and an ordinary one, because every export to a new name and every first save of the settings begins there. Code that replaces files safely could plausibly take a shortcut when there is nothing to replace and write straight to the final name. A failing write or fsync would then leave a partial file under the name the user asked for, and none of the present checks would notice. I have no sign that the program does this. The gap is in the tests.

Take `a.csv` with `rename` failing. Today the target holds `kOld` beforehand, and the test expects the same bytes and one entry afterwards. With the new case `out_` starts empty, and the test expects exit status 1, the `File Save Error !` line followed by the target and its reason, no file at the target, and zero entries. A half-written `a.csv` or a forgotten temporary makes the count 1 and fails the test.

For the formats I add a second `TEST_P` to `FileOutputFaults` instead of a separate suite. The suite's parameters already pair an output name with the failing call and the expected reason, so the new test runs for each of those combinations without a second table that could drift from the first. I check the status and the error text again as well, because an empty folder alone would also result from a tool that failed silently or never tried to write.

I check both `std::filesystem::exists(target)` and the entry count. The count of zero implies the first check, but the separate one says at once whether the leftover is the output itself or a temporary. An empty `ReadBytes` result would not do here, since that helper gives an empty string for a file it cannot open and so cannot tell a missing file from an empty one.

The settings file needs its own case because it is saved inside the test process and not through the tool. `SaveSettings` returns false when the file cannot be written, and a missing file is loaded for rewriting as an empty document, so the expected outcome is a false result and nothing in the folder. Both settings tests need the same sequence of setting the two environment variables, saving and clearing `VESTRA_FAIL_CALL`. I move that sequence into a fixture helper, `saveSettingsFailing`, so that the two tests cannot differ in how they inject the fault. The old test keeps its three expectations and clears the variable at the same point, before anything is read back.

One detail matters in the new settings loop. Each of its four steps must find the folder empty, otherwise a file left by a failing `write` step would turn the `fsync` step into the old-file case again. I therefore use `ASSERT_EQ` for the entry count there, which stops at the first step that leaves something behind and names it through `call`. In the old loop this is not needed, because `WriteBytes` resets the file on every pass.

The opening comment has to mention the new promise too, so that it describes what the tests check. Nothing in the program itself should need to change: replacing a file only once the new one is complete, which is what `SaveDataFile` promises, means the final name never appears after a failure. I still expect the text formats to behave the same way, probably through a shared writing path, since the existing cases already demand that their temporaries are cleaned up.

@@ -1,7 +1,8 @@
 // Every step of writing a file failing in turn, for every kind of output: the failure must be
 // reported with the file and the reason, the exit status must say so, the old file must be as
-// it was and no temporary may remain. The file-system calls fail through the shim in
-// support/WriteFaultShim.cpp, linked into this program and preloaded into the tool.
+// it was, a file that was not there must not appear, and no temporary may remain. The
+// file-system calls fail through the shim in support/WriteFaultShim.cpp, linked into this
+// program and preloaded into the tool.
 #include "base/Settings.h"
 #include "files/DataFile.h"
 #include "files/SampleData.h"
@@ -49,6 +50,15 @@
                            " VESTRA_FAIL_UNDER='" + out_ + "' ");
     }
 
+    // Saves default settings from this process while the named call fails under out_.
+    bool saveSettingsFailing(const std::string& file, const char* call) {
+        ::setenv("VESTRA_FAIL_UNDER", out_.c_str(), 1);
+        ::setenv("VESTRA_FAIL_CALL", call, 1);
+        bool saved = SaveSettings(file, Settings());
+        ::unsetenv("VESTRA_FAIL_CALL");
+        return saved;
+    }
+
     int entriesInOut() const {
         auto it = std::filesystem::directory_iterator(out_);
         return static_cast<int>(std::distance(it, std::filesystem::directory_iterator()));
@@ -76,6 +86,18 @@
               ErrorLines("File Save Error !\n" + target + ": " + GetParam().reason + "\n"));
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(entriesInOut(), 1) << "no temporary may remain";
+}
+
+// A first export has no old file to keep: a failed one must not leave a partial file under the
+// name the user asked for.
+TEST_P(FileOutputFaults, LeaveNothingWhereThereWasNoFile) {
+    std::string target = out_ + "/" + GetParam().output;
+    Outcome outcome = run(GetParam().call, "--unit C convert '" + input_ + "' '" + target + "'");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors,
+              ErrorLines("File Save Error !\n" + target + ": " + GetParam().reason + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entriesInOut(), 0) << "neither the output nor a temporary may remain";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +134,21 @@
     std::string file = out_ + "/VESTRA.INI";
     for (const char* call : {"write", "fsync", "close", "rename"}) {
         WriteBytes(file, kOld);
-        ::setenv("VESTRA_FAIL_UNDER", out_.c_str(), 1);
-        ::setenv("VESTRA_FAIL_CALL", call, 1);
-        bool saved = SaveSettings(file, Settings());
-        ::unsetenv("VESTRA_FAIL_CALL");
-        EXPECT_FALSE(saved) << call;
+        EXPECT_FALSE(saveSettingsFailing(file, call)) << call;
         EXPECT_EQ(ReadBytes(file), kOld) << call;
         EXPECT_EQ(entriesInOut(), 1) << call;
     }
 }
 
+// Before the first save there is no settings file, and a failed save must not leave one.
+TEST_F(WriteFaultsTest, MissingSettingsFileStaysMissingAfterEveryFailingStep) {
+    std::string file = out_ + "/VESTRA.INI";
+    for (const char* call : {"write", "fsync", "close", "rename"}) {
+        EXPECT_FALSE(saveSettingsFailing(file, call)) << call;
+        // The next step has to start from an empty folder too.
+        ASSERT_EQ(entriesInOut(), 0) << call;
+    }
+}
+
 } // namespace
 } // namespace vestra::testing
